The screen-rectangle test in the UI helper tests changes the pixel density only through a view that shows two pixels per point on both axes. A conversion that mixed up the horizontal and vertical densities, or used one of them for all four numbers, would still pass. Please cover views whose two densities differ: one denser vertically, and one denser horizontally with less than one pixel per point vertically. Also cover a node placed inside another node under unequal densities. The existing expectations at one and two pixels per point must stay as they are.

The test view in these lines, `DoubleDensityView`, answers 2.0f from both `getScaleX` and `getScaleY`, and its frame is the design size times 2.0f on each axis. The test converts a node's box under the default view and expects (100, 410, 50, 30). It then installs the doubled view and expects (200, 820, 100, 60). That does separate the flip of the y axis from the density, but it leaves the two densities indistinguishable from each other.

The gap is easy to see with a wrong conversion. Suppose the code scaled the height by the result of `getScaleX`. Under the doubled view the height is 30 times 2, which is 60 and exactly what the test expects. Swapping the two calls everywhere gives the same answer too. Only a view whose two scales differ can expose either mistake.

`Helper` documents the result as the node's content rectangle in the frame's pixels, with the origin at the top left and y growing downward. A frame that is stretched differently on each axis is within that contract, so I can derive the expected numbers from it without relying on how the function is written. I expect the conversion to read one scale per axis already, which makes this a matter of coverage. Its body still has to be checked against that assumption.

The simplest way to get unequal densities is to let the view take them as constructor arguments. A second hard-coded class next to `DoubleDensityView` would repeat the frame member and three overrides just to change two constants. I therefore generalise the class into `DensityView`, which stores the horizontal and vertical values and computes its frame from the same pair. That last point matters: if the frame and the scales disagreed, the view would describe an impossible window, and an expected rectangle would depend on which of the two the conversion happened to use.

Installing a view takes three steps: create it with `new`, hand it to the director, and release the reference that `new` gave. With three tests needing this, I put the sequence into a fixture method, `showAtDensity`, so the ownership rule is stated once. The fixture comes before the view class, so the method is declared in `HelperTest` and defined after `DensityView`. Moving the whole view class to the top of the file would also work, but it would cause more churn for no gain. The existing test calls the method with 2.0f for both axes, so it builds the same frame and reports the same scales as today.

For the first new case I reuse the familiar box, 50 by 30 at (100, 200), at two pixels per point horizontally and three vertically. At one pixel per point its top edge is 640 - 230 = 410 points from the top. The result should be (200, 1230, 100, 90), because x and width double while y and height triple. If the horizontal density were used for the height, the height would be 60. If the vertical density were used for the width, the width would be 150. Both mistakes now fail, whereas at 2 and 2 neither does.

The same test gets an inner node of 20 by 10 at (10, 5) inside the first one. Its bottom-left corner is at (110, 205) in the scene, so its top edge is 640 - 215 = 425 points down. Under the same view I expect (220, 1275, 40, 30). This pins down that the outer node's offset is scaled per axis together with the inner node's own position. A conversion that used only the inner position would give an x of 20.

The second new case reverses which axis is denser and goes below one pixel per point: 3 horizontally and 0.5 vertically. The outer box should become (300, 205, 150, 15). It guards against code that always picks the larger or the smaller scale for a particular axis, and against code that treats a density below one as one. In that last case the top would stay at 410 instead of becoming 205.

All of these inputs give whole numbers for the frame sizes and the expected rectangles, and 0.5 is exact in binary. The comparisons with `equals` therefore do not depend on rounding, and I need no tolerance. I also give each new test a single view change, so neither one relies on what a previous replacement left behind in the director.

The null-node check and its log line stay in the existing test, because they have nothing to do with density. The comment at the top of the file does have to change: it says that the last test converts one node's box under two views, which will no longer be true. It should say that the last tests use several densities and that they tell the two axes apart. Only test code is affected, so the conversion gives its callers the same results as before.

@@ -3,8 +3,9 @@
  * of cases. The trees repeat tags on purpose, so that the order of the walk decides which widget
  * is found, and the index has to agree with the plain search on each tag tried. The tables run
  * text and cap insets through their limits: past the end, broken UTF-8, textures too small or of
- * no size. The last test converts one node's box under two views, which separates the flip of the
- * y axis from the pixel density.
+ * no size. The last tests convert node boxes under views of several pixel densities, which
+ * separates the flip of the y axis from the density, and the density of one axis from that of the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 using ui::Helper;
 
-class HelperTest : public test::WidgetTest {};
+class HelperTest : public test::WidgetTest {
+protected:
+    // Gives the director a view of the same design space with these pixels per point.
+    void showAtDensity(float densityX, float densityY);
+};
 
 TEST_F(HelperTest, SearchesGoDepthFirstThroughWidgetChildrenOnly) {
     test::NotingWidget* root = widget("root");
@@ -168,20 +173,32 @@
     }
 }
 
-// A view showing the design space at two pixels per point.
-class DoubleDensityView : public test::HeadlessGLView {
+// A view showing the design space at a number of pixels per point chosen for each axis.
+class DensityView : public test::HeadlessGLView {
 public:
-    // The frame size is doubled to match the scale of 2 on both axes, so the two describe the same
+    // The frame size is multiplied by the scales the view reports, so the two describe the same
     // view.
-    explicit DoubleDensityView(const Size& designSize)
-        : HeadlessGLView(designSize, nullptr), _frame(designSize.width * 2.0f, designSize.height * 2.0f) {}
+    DensityView(const Size& designSize, float densityX, float densityY)
+        : HeadlessGLView(designSize, nullptr),
+          _frame(designSize.width * densityX, designSize.height * densityY),
+          _densityX(densityX),
+          _densityY(densityY) {}
     const Size& getFrameSize() const override { return _frame; }
-    float getScaleX() const override { return 2.0f; }
-    float getScaleY() const override { return 2.0f; }
+    float getScaleX() const override { return _densityX; }
+    float getScaleY() const override { return _densityY; }
 
 private:
     Size _frame;
+    float _densityX;
+    float _densityY;
 };
+
+void HelperTest::showAtDensity(float densityX, float densityY) {
+    auto* view = new DensityView(Size(test::kUiWindowWidth, test::kUiWindowHeight), densityX, densityY);
+    director->setOpenGLView(view);
+    // Gives up the reference from `new` once the director has the view.
+    view->release();
+}
 
 TEST_F(HelperTest, TheScreenRectangleOfANodeIsInFramePixelsFromTheTopLeft) {
     Node* node = Node::create();
@@ -194,10 +211,7 @@
     // point all four numbers double, giving (200, 820, 100, 60).
     EXPECT_TRUE(screen.equals(Rect(100, 410, 50, 30)));
 
-    auto* view = new DoubleDensityView(Size(test::kUiWindowWidth, test::kUiWindowHeight));
-    director->setOpenGLView(view);
-    // Gives up the reference from `new` once the director has the view.
-    view->release();
+    showAtDensity(2.0f, 2.0f);
     screen = Helper::convertBoundingBoxToScreen(node);
     EXPECT_TRUE(screen.equals(Rect(200, 820, 100, 60)));
 
@@ -207,5 +221,34 @@
     EXPECT_TRUE(log.contains("Helper::convertBoundingBoxToScreen"));
 }
 
+TEST_F(HelperTest, TheScreenRectangleScalesEachAxisByItsOwnDensity) {
+    Node* node = Node::create();
+    node->setContentSize(Size(50, 30));
+    node->setPosition(Vec2(100, 200));
+    scene->addChild(node);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(20, 10));
+    inner->setPosition(Vec2(10, 5));
+    node->addChild(inner);
+
+    showAtDensity(2.0f, 3.0f);
+    // x and width double, the top edge of 410 and the height triple. With the densities mixed up
+    // the width would be 150 or the height 60.
+    EXPECT_TRUE(Helper::convertBoundingBoxToScreen(node).equals(Rect(200, 1230, 100, 90)));
+    // The inner node lies at (110, 205) in the scene, its top edge at 640 - 215 = 425.
+    EXPECT_TRUE(Helper::convertBoundingBoxToScreen(inner).equals(Rect(220, 1275, 40, 30)));
+}
+
+TEST_F(HelperTest, TheScreenRectangleShrinksOnAnAxisBelowOnePixelPerPoint) {
+    Node* node = Node::create();
+    node->setContentSize(Size(50, 30));
+    node->setPosition(Vec2(100, 200));
+    scene->addChild(node);
+
+    // Now x is the denser axis: 100 and 50 triple, 410 and 30 are halved.
+    showAtDensity(3.0f, 0.5f);
+    EXPECT_TRUE(Helper::convertBoundingBoxToScreen(node).equals(Rect(300, 205, 150, 15)));
+}
+
 }  // namespace
 }  // namespace lark
